When a value or a connection is refused because it is of the wrong kind, the error says what the plug does not take, but not what it does take. "takes no text" or "takes data of another kind" leaves a script author looking up the attribute definition, and the connection error does not say which side carries what. These errors should also state what the attribute takes, and for a refused connection what each side carries. Keep the present wording at the start of each message, and accept and refuse the same values and connections as today.

The errors for a value of the wrong kind are all negative. `checkValue` answers "takes no single number", "takes no three numbers", "takes no time", "takes no text", "takes no data" or "takes no such value", each after the quoted plug. The reader learns that the value is wrong, but not what would be right.

The information is already at hand when the refusal happens. Each of these branches holds the `Attribute`, whose `kind`, `dataType`, `unitType` and `children` decide the outcome. The `bad` helper receives only the plug and a fixed phrase, so that knowledge is dropped before the text is built.

This matters because the text travels to the person who made the mistake. The `setAttr` command passes `errorString()` on as its command error, and the scene reader returns the status of a failed check to its own caller. In both places the message is probably the only clue the user gets, so it should be enough to correct the script or the scene file.

Two messages are weaker than the rest. "takes data of another kind" names neither kind, although `type` and `a.dataType` have just been compared. `checkConnection` says that two plugs "carry different kinds of data" although `s` and `d` hold exactly those two kinds. There the user cannot even tell which end of the connection is the surprising one.

I want one description of what an attribute takes, used by every refusal on grounds of kind. The alternative is to lengthen the literal in each branch, but a branch knows only which value arrived. The text branch, for instance, refuses numeric, unit, message, compound and mesh attributes alike, so each branch would need the same switch over `AttrKind`. A helper called `taken` holds that switch once, and `mismatch` joins its answer to the phrase of the branch.

The present phrases stay whole at the front, and the new part follows a colon as ": it takes ...". This keeps the messages recognisable, and a check that searches for "takes no text" still finds it. A test that compares a complete message for one of these refusals would notice the longer text, so such tests have to be looked for. The status code remains `kInvalidParameter`, because `mismatch` goes through `bad` as the branches do now.

The wording must not promise more than the checks accept. A numeric attribute with children is described as taking a number for each of its children, listed by `longName`, rather than three numbers. The component loop stops at `a.children.size()`, so a fixed count could mislead for an attribute with two children. Scalar numerics and enums take "a single number". I do not write "a whole number" for them, since the description concerns the kind of value and the range messages have their own wording.

Unit attributes need a distinction, because a time attribute refuses a plain number while an angle or a distance accepts one. The first is described as "a time" and the other two as "a single number for an angle" and "a single number for a distance". Suppose `MTime(12)` reaches a distance attribute with the plug `ball.radius`. Today the text is "'ball.radius' takes no time", and with the description it becomes "'ball.radius' takes no time: it takes a single number for a distance".

Message and compound attributes pass none of the value branches, so their description has to point elsewhere. A message attribute takes "connections only". A compound takes "values on its children only", followed by the child names in parentheses when there are any. I use parentheses because the sentence already contains a colon.

Typed attributes are described from their `MFnData` type. A string type reads as "text", a mesh type as "a mesh", and `kInvalid` as "text or data of any kind", which matches the branches that let `kInvalid` through. A number outside the named types, such as the skipped value 11, falls back to "data of type 11" instead of an empty or wrong name. For a matrix object given to the mesh attribute `shape.inMesh`, the two types are 5 and 13. The present text is "'shape.inMesh' takes data of another kind", and the new one ends with ": it takes a mesh, not a matrix".

The data branch has a trap. Its condition joins two cases, an attribute that is not typed and a null data pointer. If both went through `mismatch`, a null pointer given to a mesh attribute would read "takes no data: it takes a mesh", which contradicts itself. I therefore test the attribute kind first and give it the longer text, and then refuse the null pointer with the present "takes no data". The pointer is still tested before `**data` is dereferenced, and both cases are still refused.

For connections, the categories come from `carried`: -1 for messages, the data type for typed attributes and -2 for everything else. The success test lets equal categories, -1 and `kInvalid` through, so the error only ever has to name -2 or a concrete data type. `carriedName` turns -2 into "numbers" and leaves the rest to the data type names. If a numeric plug `a.tx` is joined to a mesh plug `b.inMesh`, `s` is -2 and `d` is 13. The present message stops at "cannot be connected", and the new one continues with ": the first carries numbers, the second a mesh". The conditions for refusal do not move.

The last return of `checkValue` carries a comment that is already wrong: it says a `Vec3` can arrive there. The `Vec3` branch refuses attributes that are not vectors and otherwise returns from inside, so only `std::monostate` gets that far. Since this return also gains the description, I correct the comment along with it. The summary at the top of the file should mention the fuller errors as well.

Tests should pin one refusal for each attribute kind: text to a vector, to an angle, to a message and to a compound with and without children. Further cases are a number to a time attribute, a matrix to a mesh attribute, and null data to a typed attribute, whose text must stay short. For connections, numbers to a mesh should be checked in both directions, so that a swap of the first and second side is caught. Each test should also check the status code and that the message still begins with the present phrase after the quoted plug.

@@ -5,7 +5,8 @@
  * Vec3 needs a numeric compound; an MTime needs a time unit. A string needs a string or untyped
  * typed attribute, and a data object needs a typed attribute of a matching kind. Ranges are
  * checked by fitsInt and fitsNumeric. checkConnection compares the category returned by carried
- * for each side.
+ * for each side. When a value or a connection is of the wrong kind, the text also says what the
+ * attribute takes (see taken) or what each side carries (see carriedName).
  */
 #include "host/core/valueCheck.h"
 
@@ -60,6 +61,71 @@
     if (a.kind == AttrKind::Message) return -1;
     if (a.kind == AttrKind::Typed) return a.dataType;
     return -2;  // numbers, in every numeric, unit, enum and compound form
+}
+
+// How an error text names data of an MFnData type; kInvalid is the type of untyped attributes.
+std::string dataTypeName(int type) {
+    switch (type) {
+        case MFnData::kInvalid: return "text or data of any kind";
+        case MFnData::kNumeric: return "numeric data";
+        case MFnData::kPlugin: return "plug-in data";
+        case MFnData::kPluginGeometry: return "plug-in geometry";
+        case MFnData::kString: return "text";
+        case MFnData::kMatrix: return "a matrix";
+        case MFnData::kStringArray: return "an array of strings";
+        case MFnData::kDoubleArray: return "an array of doubles";
+        case MFnData::kIntArray: return "an array of integers";
+        case MFnData::kPointArray: return "an array of points";
+        case MFnData::kVectorArray: return "an array of vectors";
+        case MFnData::kComponentList: return "a component list";
+        case MFnData::kMesh: return "a mesh";
+        case MFnData::kLattice: return "a lattice";
+        case MFnData::kNurbsCurve: return "a NURBS curve";
+        case MFnData::kNurbsSurface: return "a NURBS surface";
+        default: return "data of type " + std::to_string(type);
+    }
+}
+
+// How an error text names a category returned by carried. Messages join anything, so their
+// category never reaches an error.
+std::string carriedName(int category) {
+    return category == -2 ? "numbers" : dataTypeName(category);
+}
+
+// The quoted long names of an attribute's children, separated by commas.
+std::string childNames(const Attribute& a) {
+    std::string names;
+    for (const auto& child : a.children) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->longName + "'";
+    }
+    return names;
+}
+
+// What checkValue accepts for an attribute, worded to follow "it takes".
+std::string taken(const Attribute& a) {
+    switch (a.kind) {
+        case AttrKind::Numeric:
+            if (!a.children.empty()) return "a number for each of " + childNames(a);
+            break;
+        case AttrKind::Enum: break;
+        case AttrKind::Unit:
+            if (a.unitType == MFnUnitAttribute::kTime) return "a time";
+            if (a.unitType == MFnUnitAttribute::kAngle) return "a single number for an angle";
+            if (a.unitType == MFnUnitAttribute::kDistance) return "a single number for a distance";
+            break;
+        case AttrKind::Typed: return dataTypeName(a.dataType);
+        case AttrKind::Message: return "connections only";
+        case AttrKind::Compound:
+            if (a.children.empty()) return "values on its children only";
+            return "values on its children only (" + childNames(a) + ")";
+    }
+    return "a single number";
+}
+
+// Refuses a value of the wrong kind: the text says what is wrong, then what the attribute takes.
+MStatus mismatch(const Attribute& a, const std::string& plug, const std::string& text) {
+    return bad(plug, text + ": it takes " + taken(a));
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
     const bool number = !vector && (a.kind == AttrKind::Numeric || a.kind == AttrKind::Enum ||
                                     (a.kind == AttrKind::Unit && a.unitType != MFnUnitAttribute::kTime));
     if (std::holds_alternative<int>(v) || std::holds_alternative<double>(v)) {
-        if (!number) return bad(plug, "takes no single number");
+        if (!number) return mismatch(a, plug, "takes no single number");
         const double d = valueAsDouble(v);
         if (!std::isfinite(d)) return bad(plug, "needs a finite number");
         // For example, 3e9 sent to an int or enum attribute fails here, before any per-type range
@@ -125,7 +191,7 @@
     // Every component must be finite. Each is then checked against the numeric type of the child
     // at the same position, and only as many components as there are children are checked.
     if (const Vec3* x = std::get_if<Vec3>(&v)) {
-        if (!vector) return bad(plug, "takes no three numbers");
+        if (!vector) return mismatch(a, plug, "takes no three numbers");
         for (const double c : *x)
             if (!std::isfinite(c)) return bad(plug, "needs finite numbers");
         // A float3 takes the double3 a file spells it with, within single precision.
@@ -134,26 +200,32 @@
         return MS::kSuccess;
     }
     if (const MTime* t = std::get_if<MTime>(&v)) {
-        if (a.kind != AttrKind::Unit || a.unitType != MFnUnitAttribute::kTime) return bad(plug, "takes no time");
+        if (a.kind != AttrKind::Unit || a.unitType != MFnUnitAttribute::kTime)
+            return mismatch(a, plug, "takes no time");
         return std::isfinite(t->value()) ? MStatus(MS::kSuccess) : bad(plug, "needs a finite time");
     }
     // Text goes only to typed attributes whose data type is string or kInvalid.
     if (std::holds_alternative<std::string>(v)) {
         if (a.kind != AttrKind::Typed || (a.dataType != MFnData::kString && a.dataType != MFnData::kInvalid))
-            return bad(plug, "takes no text");
+            return mismatch(a, plug, "takes no text");
         return MS::kSuccess;
     }
     if (const auto* data = std::get_if<std::shared_ptr<DataObject>>(&v)) {
-        if (a.kind != AttrKind::Typed || !*data) return bad(plug, "takes no data");
+        if (a.kind != AttrKind::Typed) return mismatch(a, plug, "takes no data");
+        // A null pointer has no kind to compare, so naming the kind the attribute takes would
+        // only mislead.
+        if (!*data) return bad(plug, "takes no data");
         const int type = dataTypeOf(**data);
         // A kInvalid on either side passes, so component data or any untyped data object fits an
         // untyped attribute.
         if (type != MFnData::kInvalid && a.dataType != MFnData::kInvalid && a.dataType != type)
-            return bad(plug, "takes data of another kind");
-        return MS::kSuccess;
-    }
-    // Reached by std::monostate, and by a Vec3 of a kind no branch above takes.
-    return bad(plug, "takes no such value");
+            return mismatch(a, plug, "takes data of another kind") == MS::kSuccess
+                       ? MStatus(MS::kSuccess)
+                       : bad(plug, "takes data of another kind: it takes " + taken(a) + ", not " + dataTypeName(type));
+        return MS::kSuccess;
+    }
+    // Reached only by std::monostate: every other alternative returns from its branch above.
+    return mismatch(a, plug, "takes no such value");
 }
 
 MStatus checkConnection(const Attribute& src, const Attribute& dst, const std::string& srcPlug,
@@ -164,7 +236,8 @@
     // Messages and untyped data join anything; numbers join numbers; data joins data of its kind.
     if (s == d || s == -1 || d == -1 || s == MFnData::kInvalid || d == MFnData::kInvalid) return MS::kSuccess;
     return MStatus(MS::kInvalidParameter,
-                   "'" + srcPlug + "' and '" + dstPlug + "' carry different kinds of data and cannot be connected");
+                   "'" + srcPlug + "' and '" + dstPlug + "' carry different kinds of data and cannot be connected" +
+                       ": the first carries " + carriedName(s) + ", the second " + carriedName(d));
 }
 
 }  // namespace host
